The network state tests claim more than they check. The `AgentState` equality test says every item counts, yet it changes three of the five items, and only one part of each. The copy test leaves the address, routes and forwardings alone. Rules that share direction, source and destination but differ in peer key or action are not compared, one pair of `NetworkHealth` alternatives is, and some list types' text in `AppliedStatus` and a new network's config URL go unchecked. A forgotten field could slip through, so please make these tests cover each such item. Every existing check must stay in force.

The tests here rest on defaulted comparison and copying, and defaulted operations fail in a particular way. They are right until somebody replaces one with a hand-written version and forgets a member, or changes a member's type to something that shares storage. A test guards against that only if it touches each member, and several tests in this file touch just a sample.

The clearest case is `EmptyStatesAreEqualAndEveryItemCounts`. It builds `with_ip`, `with_error` and `with_hostnames`, and expects each of them to differ from `empty`. `AgentState` has five items: `ip`, `access_rules`, `routes`, `forwardings` and `hostnames`. The test never changes `access_rules` or `routes`. It changes only the value of `ip` and `hostnames`, and only the error of `forwardings`.

Take a state whose `routes.applied` is an empty `EffectiveRoutingList`, next to a default state whose `routes.applied` is `std::nullopt`. They must be unequal. If the comparison skipped `routes`, they would come out equal, and all three present `EXPECT_NE` checks would still pass. With the new table, the "routes value" entry builds exactly this pair, so the check fails and its message names the item.

I therefore want a table of named changes, two per item: one that sets the applied value and one that sets the error. Keeping the current style, with one named variable per variation, would need ten variables and a pointer list to match. A captureless lambda taking `AgentState&` keeps each variation on one line and gives the failure a name. I compare both ways round, because a one-sided comparison is a plausible mistake in a hand-written operator.

Starting only from the empty state leaves another hole. There, every change turns an absent part into a present one, so a comparison that only looked at whether a part is present would pass. I run the same changes from a second state, `full_state()`, in which each item has both a value and an error. For "ip error" this compares "stale" with "failed", and for "ip value" it compares 10.44.0.1/24 with 10.44.0.2/24. The table has to differ from both starting points. An applied but empty list does that, since it is neither absent nor the one-entry list of the full state.

Because the full state is compared so often, I also check that two separately built full states are equal. Without that, an operator that always answered "different" for filled states would satisfy every inequality in the table.

The copy test has the same gap. It fills `ip`, `access_rules` and `hostnames`, then mutates the rule list, one error string and one host name, so neither `routes` nor `forwardings` holds anything. I start it from `full_state()` and also change the copy's address, the gateway of its route and its set of forwarding destinations. The gateway is changed through the map's iterator and not by assigning a new list, because assignment would replace the copy's value and could hide shared storage.

After those mutations I compare the original with a freshly built `full_state()`. That single check covers all five items, and the fresh state has nothing to do with the copy. The three specific checks that follow stay as they are: `full_state()` holds one rule, the error "stale" and the host name "web", which is what they expect. They are partly redundant now, but they say precisely what went wrong.

The equality cases for applied rule lists have a subtler hole. The "different rules" case sets `kOut` against `kIn`, and these differ in direction, source and destination as well as action. `EffectiveAccessRuleListEntryKey` consists of direction, source and destination, so the two lists have different map keys. A comparison that looked only at map keys would still report them as different. The `rule` helper takes a key character so that rules can differ by peer, yet both constants pass 'b'.

I add two rules that share the entry key of `kOut`: `kOutOtherPeer` uses 'c', and `kOutDenied` uses `Action::Deny`. Comparing a list of `kOut` with a list of `kOutDenied` means comparing two one-entry maps whose only key is OUT, 10.0.0.1/32, 10.0.0.2/32. The result has to be false, and only the mapped rule can make it so. This matters in practice, because a flipped action that compared equal would probably make the agent believe its desired state is already applied.

For the text forms, the debug test covers host names and an empty routing list, and the display test covers access rules. I add the debug form of access rules and forwardings, and the display form of routes and host names. `EffectiveForwardingList` has a `debug` function but no `display`, so a display check for it would not compile. I state that in the comment so that nobody takes it for an oversight. The expected strings are built from the list's own form, as the present checks do, because the layout of the tables is a separate concern. The display test's name speaks of access rules alone, so it needs a wider one.

`EqualityComparesTheMessage` says in its comment that different alternatives are never equal, but it tries only `Ok` against `Pending`. I put all six alternatives in an array and compare each with each, expecting equality exactly when both references name the same element. `Ok` against `Pending` is among those pairs in both orders, so that check survives in a stronger setting. The existing comparisons of "a" with a separately built "a", and of "a" with "A", remain.

The last place is the new `Network`. It is built from a config URL, and the checks after it look at `disabled`, `name` and `current_state`, but not at the URL. Since `config_url` is the network's unique key, I hold the text in a local string and check that the member carries it unchanged.

The helpers need little beyond what is there. Single-entry builders for routes, forwardings and host names keep the tests short, and an `addr` helper takes over the unchecked dereference of `parse_ipv4_addr`, in the same spirit as the one for networks. It carries the same condition, that the text must be valid, and all literals I pass are plain dotted quads. Nothing outside the tests changes, and every new expectation follows from the defaulted comparisons and the declared text functions, so they should all hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the agent's record of applied network state. AppliedStatus pairs an optional applied value
  * with an optional error: the tests check that equality weighs both parts and both directions, and
  * they check its display and debug text, which embeds the list's own forms. AgentState holds one
- * such status per item, and the tests check its equality and deep copies. NetworkHealth is tested
- * for debug text with escaping and for equality of its alternatives. A new Network is tested for
- * its starting fields.
+ * such status per item, and the tests check that each item counts in its equality and is copied
+ * deeply. NetworkHealth is tested for debug text with escaping and for telling each alternative
+ * from the others. A new Network is tested for its starting fields.
  */
 #include <string>
 
@@ -32,6 +32,28 @@
   return {direction, net(source), net(dest), *p2p::PubKey::from_str(std::string(64, key)), action};
 }
 
+// Unchecked like the two above: the text must be a valid address.
+util::net::Ipv4Addr addr(const char* text) { return *util::net::parse_ipv4_addr(text); }
+
+// Lists of a single entry.
+config::EffectiveRoutingList one_route(const char* dest, const char* gw) {
+  config::EffectiveRoutingList list;
+  list.routes.emplace(net(dest), config::EffectiveRoute{net(dest), addr(gw)});
+  return list;
+}
+
+config::EffectiveForwardingList one_forwarding(const char* dest) {
+  config::EffectiveForwardingList list;
+  list.destinations.emplace(net(dest));
+  return list;
+}
+
+config::HostnameList one_hostname(const char* address, const char* name) {
+  config::HostnameList list;
+  list.hostnames.emplace(addr(address), name);
+  return list;
+}
+
 // Rules go in keyed by their entry key, so two lists with the same rules compare equal whatever
 // order they were given in.
 EffectiveAccessRuleList rules_in_order(std::initializer_list<EffectiveAccessRule> rules) {
@@ -44,6 +66,9 @@
 // share one key.
 const EffectiveAccessRule kOut = rule(Direction::OUT, "10.0.0.1/32", "10.0.0.2/32", 'b', Action::Allow);
 const EffectiveAccessRule kIn = rule(Direction::IN, "10.0.0.2/32", "10.0.0.1/32", 'b', Action::Deny);
+// These two have the entry key of kOut and differ from it only in a field outside that key.
+const EffectiveAccessRule kOutOtherPeer = rule(Direction::OUT, "10.0.0.1/32", "10.0.0.2/32", 'c', Action::Allow);
+const EffectiveAccessRule kOutDenied = rule(Direction::OUT, "10.0.0.1/32", "10.0.0.2/32", 'b', Action::Deny);
 
 TEST(AppliedStatus, Equality) {
   using Rules = AppliedStatus<EffectiveAccessRuleList>;
@@ -63,6 +88,14 @@
        {rules_in_order({kIn, kOut}), std::nullopt},
        true},
       {"different rules", {rules_in_order({kOut}), std::nullopt}, {rules_in_order({kIn}), std::nullopt}, false},
+      {"same entry key, other peer",
+       {rules_in_order({kOut}), std::nullopt},
+       {rules_in_order({kOutOtherPeer}), std::nullopt},
+       false},
+      {"same entry key, other action",
+       {rules_in_order({kOut}), std::nullopt},
+       {rules_in_order({kOutDenied}), std::nullopt},
+       false},
       {"error against none", {rules_in_order({kOut}), "e"}, {rules_in_order({kOut}), std::nullopt}, false},
       {"errors differing in case", {std::nullopt, "Error"}, {std::nullopt, "error"}, false},
       {"same errors", {std::nullopt, "error"}, {std::nullopt, "error"}, true},
@@ -104,8 +137,13 @@
 // The debug form of an applied list is whatever config::debug gives for that list, placed inside
 // Some(…).
 TEST(AppliedStatus, DebugFormWrapsTheListsDebugForm) {
-  config::HostnameList hostnames;
-  hostnames.hostnames.emplace(*util::net::parse_ipv4_addr("10.44.0.1"), "web");
+  const EffectiveAccessRuleList access_rules = rules_in_order({kOut, kIn});
+  EXPECT_EQ(debug(AppliedStatus<EffectiveAccessRuleList>{access_rules, "x"}),
+            "AppliedStatus { applied: Some(" + config::debug(access_rules) + "), error: Some(\"x\") }");
+  const config::EffectiveForwardingList forwardings = one_forwarding("10.2.0.0/16");
+  EXPECT_EQ(debug(AppliedStatus<config::EffectiveForwardingList>{forwardings, std::nullopt}),
+            "AppliedStatus { applied: Some(" + config::debug(forwardings) + "), error: None }");
+  const config::HostnameList hostnames = one_hostname("10.44.0.1", "web");
   // Even an empty list is an applied value and prints as Some(…), not None.
   const config::EffectiveRoutingList routes;
   EXPECT_EQ(debug(AppliedStatus<config::HostnameList>{hostnames, "x"}),
@@ -114,43 +152,76 @@
             "AppliedStatus { applied: Some(" + config::debug(routes) + "), error: None }");
 }
 
-// The error text follows the table's own display.
-TEST(AppliedStatus, AccessRuleTextEmbedsTheTable) {
+// The error text, if any, follows the table's own display. Forwardings have no table, only a debug
+// form, so they do not appear here.
+TEST(AppliedStatus, ListTextEmbedsTheTable) {
+  const config::EffectiveRoutingList routes = one_route("10.1.0.0/16", "10.44.0.2");
+  EXPECT_EQ(display(AppliedStatus<config::EffectiveRoutingList>{routes, std::nullopt}), display(routes));
+  const config::HostnameList hostnames = one_hostname("10.44.0.1", "web");
+  EXPECT_EQ(display(AppliedStatus<config::HostnameList>{hostnames, "x"}), display(hostnames) + " (Error: x)");
   const EffectiveAccessRuleList list = rules_in_order({kOut});
   const AppliedStatus<EffectiveAccessRuleList> status{list, "rebuild failed"};
   EXPECT_EQ(display(status), display(list) + " (Error: rebuild failed)");
 }
 
-// Each changed state differs from the empty one in a single item. An applied but empty hostname
-// list counts as a change too, since it is a value rather than none.
+// Each item holds a value and an error.
+AgentState full_state() {
+  AgentState state;
+  state.ip = {net("10.44.0.1/24"), "stale"};
+  state.access_rules = {rules_in_order({kOut}), "stale"};
+  state.routes = {one_route("10.1.0.0/16", "10.44.0.2"), "stale"};
+  state.forwardings = {one_forwarding("10.2.0.0/16"), "stale"};
+  state.hostnames = {one_hostname("10.44.0.1", "web"), "stale"};
+  return state;
+}
+
+// Each change touches one part of one item and must tell the result from the empty state as well
+// as from the full one. An applied but empty list does both: it is a value rather than none, and
+// it lacks the full state's entry.
 TEST(AgentState, EmptyStatesAreEqualAndEveryItemCounts) {
+  struct Change {
+    const char* name;
+    void (*apply)(AgentState&);
+  };
+  const Change changes[] = {
+      {"ip value", [](AgentState& s) { s.ip.applied = net("10.44.0.2/24"); }},
+      {"ip error", [](AgentState& s) { s.ip.error = "failed"; }},
+      {"access rules value", [](AgentState& s) { s.access_rules.applied = EffectiveAccessRuleList{}; }},
+      {"access rules error", [](AgentState& s) { s.access_rules.error = "failed"; }},
+      {"routes value", [](AgentState& s) { s.routes.applied = config::EffectiveRoutingList{}; }},
+      {"routes error", [](AgentState& s) { s.routes.error = "failed"; }},
+      {"forwardings value", [](AgentState& s) { s.forwardings.applied = config::EffectiveForwardingList{}; }},
+      {"forwardings error", [](AgentState& s) { s.forwardings.error = "failed"; }},
+      {"hostnames value", [](AgentState& s) { s.hostnames.applied = config::HostnameList{}; }},
+      {"hostnames error", [](AgentState& s) { s.hostnames.error = "failed"; }},
+  };
   const AgentState empty;
   EXPECT_EQ(empty, AgentState{});
-  AgentState with_ip;
-  with_ip.ip.applied = net("10.44.0.1/24");
-  AgentState with_error;
-  with_error.forwardings.error = "failed";
-  AgentState with_hostnames;
-  with_hostnames.hostnames.applied = config::HostnameList{};
-  for (const AgentState* changed : {&with_ip, &with_error, &with_hostnames}) {
-    EXPECT_NE(*changed, empty);
-  }
-}
-
-// Mutating the copy's rule list, error string and hostname must leave the original as it was, so
-// copies share none of these.
+  EXPECT_EQ(full_state(), full_state());
+  for (const AgentState& start : {empty, full_state()}) {
+    for (const Change& change : changes) {
+      AgentState changed = start;
+      change.apply(changed);
+      EXPECT_NE(changed, start) << change.name;
+      EXPECT_NE(start, changed) << change.name;
+    }
+  }
+}
+
+// Mutating the value of each item and an error string in the copy must leave the original equal to
+// a freshly built state, so copies share none of these.
 TEST(AgentState, CopiesAreIndependent) {
-  AgentState original;
-  original.ip = {net("10.44.0.1/24"), std::nullopt};
-  original.access_rules = {rules_in_order({kOut}), "stale"};
-  original.hostnames.applied = config::HostnameList{};
-  original.hostnames.applied->hostnames.emplace(*util::net::parse_ipv4_addr("10.44.0.1"), "web");
+  const AgentState original = full_state();
 
   AgentState copy = original;
   EXPECT_EQ(copy, original);
   copy.access_rules.applied->rules.clear();
   copy.access_rules.error->append(" again");
   copy.hostnames.applied->hostnames.begin()->second = "db";
+  copy.ip.applied = net("10.44.0.2/24");
+  copy.routes.applied->routes.begin()->second.gw = addr("10.44.0.9");
+  copy.forwardings.applied->destinations.clear();
+  EXPECT_EQ(original, full_state());
   EXPECT_EQ(original.access_rules.applied->rules.size(), 1u);
   EXPECT_EQ(original.access_rules.error, "stale");
   EXPECT_EQ(original.hostnames.applied->hostnames.begin()->second, "web");
@@ -182,13 +253,25 @@
   const NetworkHealth a{NetworkHealth::RetrieveConfigError{"a"}};
   EXPECT_EQ(a, (NetworkHealth{NetworkHealth::RetrieveConfigError{"a"}}));
   EXPECT_NE(a, (NetworkHealth{NetworkHealth::RetrieveConfigError{"A"}}));
-  EXPECT_NE((NetworkHealth{NetworkHealth::Ok{}}), (NetworkHealth{NetworkHealth::Pending{}}));
+  const NetworkHealth alternatives[] = {
+      {NetworkHealth::Initializing{}}, {NetworkHealth::Disabled{}},
+      {NetworkHealth::Ok{}}, {NetworkHealth::Pending{}},
+      {NetworkHealth::RetrieveConfigError{"a"}}, {NetworkHealth::NotAMemberError{}},
+  };
+  // Each alternative equals itself and none of the others.
+  for (const NetworkHealth& left : alternatives) {
+    for (const NetworkHealth& right : alternatives) {
+      EXPECT_EQ(left == right, &left == &right) << debug(left) << " against " << debug(right);
+    }
+  }
 }
 
 // Only the config location is given: the network starts enabled with no name, and both states are
 // empty.
 TEST(Network, StartsEnabledUnnamedEmptyAndInitializing) {
-  const Network network{"file:///etc/valdori/lab.toml"};
+  const std::string url = "file:///etc/valdori/lab.toml";
+  const Network network{url};
+  EXPECT_EQ(network.config_url, url);
   EXPECT_FALSE(network.disabled);
   EXPECT_FALSE(network.name);
   EXPECT_EQ(network.current_state, AgentState{});
